Entries in the dialog's left band do not fit icons larger than 16 pixels. When the screen's small icon is bigger, titles start further right but keep the same wrap width, so long ones can run past the band's edge. A command link with a larger icon gets the height for it, yet the icon is shrunk to the small size and the text sits at the top of the space. Titles should stay inside the band's right margin, and link icons should appear at the link's own larger size with the text centred beside them. Bands with 16-pixel icons should keep their wrap width.

The band uses one fixed number, `kWrapMargin`, which is 40, to decide how wide a title may be. `mvLayoutBand` measures titles with `band - kWrapMargin`, and `paintEvent` draws them with the same width, limited to at least 1. The place where a title starts is not fixed, however: it is `kEntryX` plus `iconRoom` plus `kTextGap`, and `iconRoom` comes from `smallIconSize()`, which asks `CDPIHelper` for the small icon size of the screen.

The value 40 is therefore only right for one icon size. With 16-pixel icons a title starts at 5 + 16 + 4 = 25, and a wrap width of `band - 40` leaves 15 pixels free at the right. With 32-pixel icons the title starts at 41 while the width stays the same, so it may end one pixel beyond the band. Some dialogs of the program pass plain widths such as 190 or 210, so their band does not grow along with the icons.

Links have a related fault. The layout takes `link->iconHeight` into account when it computes the height of a link, so a 32-pixel icon gets 32 pixels of room. The painting code ignores both `iconWidth` and `iconHeight` and paints every icon into a square of `iconRoom`. The result is a shrunken icon in the top corner of a tall entry, with the text also at the top and empty space below it.

Both faults come from layout and painting treating the icon differently, so I want one rule for the text width that both of them use. A helper `textWidth` takes the band width and the icon width, and subtracts the left edge, the icon, the gap and a right margin of 15. The old 40 is exactly 5 + 16 + 4 + 15, so I can replace `kWrapMargin` with that last part alone, and nothing moves for 16-pixel icons. Scaling the 40 by the DPI would be the smaller change, but it would still ignore a link whose icon is wider than the small size.

For links I add `linkIconSize`. It returns the link's own width and height, each raised to the small icon size where it is smaller. That covers a link that leaves `iconWidth` and `iconHeight` at zero, and it means that an icon no larger than the small size is painted into the same square as today. A link without an icon also gets the small size, so its text still lines up with the page titles. Only a link with a wider icon starts its text further right, which is necessary because the icon would otherwise lie under the words.

Take a band of 190 and small icons of 32. Today the wrap width is 150 and the text begins at 41, so its limit is 191, past the band and past the hit area's right limit of 180. With the new rule the width is 190 - 5 - 32 - 4 - 15 = 134 and the limit is 175. With small icons of 16 the width is 150 and the limit is 175, both before and after.

Now take a link with a 32 by 32 icon in the same band, with small icons of 16 and a text line 16 pixels high. The layout gives it a height of 32 in both cases. Today the icon is painted at 16 by 16 and the text starts at x 25, level with the top. Afterwards the icon is painted at 32 by 32, and the text starts at x 41 and 8 pixels lower, which centres it. Its wrap width becomes 134, so a text 140 pixels wide now takes two lines, and these still fit into the 32 pixels.

The vertical offset is half of what the hit height exceeds the text height by, and never negative. A wrapped page title is taller than its one-line hit area, so the limit at zero keeps it starting at the top. Links need no special case either: when their text is the tallest part, the difference is zero. A link whose icon is only a little taller than its text moves down by a pixel or so, which I accept as part of the centring.

The lower limit of 1 for the width moves from `wrapped` and `paintEvent` into `textWidth`, because a band of 30 with 16-pixel icons would still give -10. Measuring and drawing must use the same icon width for the same entry, otherwise the text could wrap into more lines than the layout reserved. At larger icon sizes some page titles will wrap earlier and push later entries down, and since the layout measures with the new width, the spacing follows.

A test should set a screen with 32-pixel small icons and check that a long title is measured no wider than 134 in a band of 190, using text that can break at spaces. It should also check that a link with a 32-pixel icon is 32 high and that its icon covers pixels beyond the first 16. A case with 16-pixel icons should pin the width of 150. One limit remains: a single word wider than the available width cannot be broken by `Qt::TextWordWrap`, and this change does not alter that.

@@ -23,7 +23,7 @@
 constexpr int kEntryX = 5; // left edge of every entry
 constexpr int kEntryGap = 5; // between entries, and the gap of an empty title
 constexpr int kTextGap = 4; // between icon room and title
-constexpr int kWrapMargin = 40; // band width less this is the wrap width
+constexpr int kTextRightMargin = 15; // between the widest title and the band's right edge
 constexpr int kHitRightMargin = 10;
 constexpr int kListOffset = 10; // below the top of the page list
 constexpr int kLinkBottomGap = 10; // above the separator
@@ -45,14 +45,31 @@
 
 int smallIconSize() { return CDPIHelper::get()->getDesiredBitmapImageSz(eImageSmallIcon); }
 
+// The size a link's icon is painted at: its own, but never below the small icon size, which also
+// serves links that give no size. Without an icon the small size is the room kept before the text.
+QSize linkIconSize(const CategoryWizDlg::Link &link)
+{
+    const QSize least(smallIconSize(), smallIconSize());
+    if (link.icon.isNull())
+        return least;
+    return QSize(link.iconWidth, link.iconHeight).expandedTo(least);
+}
+
+// The wrap width of a text beside an icon of this width. Layout and painting both use it, so a
+// text is drawn with the line breaks it was measured with. A band of 190 leaves 150 pixels beside
+// an icon of 16 and 134 beside one of 32. The width is at least 1, because a narrow band would
+// give a negative one: a band of 30 with an icon of 16 yields -10.
+int textWidth(int band, int iconWidth)
+{
+    return qMax(1, band - kEntryX - iconWidth - kTextGap - kTextRightMargin);
+}
+
 QRect wrapped(const QFontMetrics &fm, int width, const QString &text)
 {
     if (text.isEmpty())
         return QRect();
-    // The height is practically unlimited, so only the width makes the text wrap. The width is at
-    // least 1, because a band narrower than kWrapMargin would give a negative one: a band of 30
-    // yields -10.
-    return fm.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // The height is practically unlimited, so only the width makes the text wrap.
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -202,7 +219,7 @@
     const QFontMetrics fm(font());
     // One line's height, used as the least height of a titled entry or a link.
     const int sampleHeight = fm.boundingRect(QStringLiteral("Oj")).height();
-    const int wrapWidth = band - kWrapMargin;
+    const int wrapWidth = textWidth(band, smallIconSize()); // of page titles
     const int hitRight = band - kHitRightMargin; // exclusive
 
     int y = m_pageListTop + kListOffset;
@@ -228,7 +245,8 @@
     int bottom = height() - m_buttonAreaHeight - kLinkBottomGap;
     for (auto it = m_links.crbegin(); it != m_links.crend(); ++it) {
         Link *link = *it;
-        const QRect text = wrapped(fm, wrapWidth, link->text);
+        // A wider icon of its own leaves a link less room for its text.
+        const QRect text = wrapped(fm, textWidth(band, linkIconSize(*link).width()), link->text);
         link->textSize = text.size();
         // The icon's height counts only when there is an icon. With a height of 400 and a button
         // area of 50 the lowest link ends at 340; if it is 20 high it starts at 320, and the link
@@ -270,22 +288,23 @@
         QFont normal = font();
         QFont underlined = font();
         underlined.setUnderline(true);
-        const int iconRoom = smallIconSize();
-        const int wrapWidth = qMax(1, band - kWrapMargin);
+        const QSize pageIconSize(smallIconSize(), smallIconSize());
         painter.setBackgroundMode(Qt::TransparentMode);
 
-        auto drawEntry = [&](const QRect &hit, const QString &text, const QIcon &icon, bool marked, bool hover,
-                             bool enabled) {
-            int x = kEntryX;
+        auto drawEntry = [&](const QRect &hit, const QString &text, const QSize &textSize, const QIcon &icon,
+                             const QSize &iconSize, bool marked, bool hover, bool enabled) {
             if (!icon.isNull())
-                icon.paint(&painter, QRect(x, hit.top(), iconRoom, iconRoom));
+                icon.paint(&painter, QRect(QPoint(kEntryX, hit.top()), iconSize));
             // The icon's room is kept even without an icon, so all titles start at the same x: 5 +
-            // 16 + 4 = 25 for icons of 16 pixels.
-            x += iconRoom + kTextGap;
+            // 16 + 4 = 25 for icons of 16 pixels. Only a link with a wider icon starts further right.
+            const int x = kEntryX + iconSize.width() + kTextGap;
+            // Centred beside a taller icon. A wrapped title is higher than its hit area and starts
+            // at the top.
+            const int y = hit.top() + qMax(0, (hit.height() - textSize.height()) / 2);
             painter.setFont(marked || hover ? underlined : normal);
             painter.setPen(enabled ? QColor(Qt::white) : rgb(kDisabledColour));
-            painter.drawText(QRect(x, hit.top(), wrapWidth, 1 << 16), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                             text);
+            painter.drawText(QRect(x, y, textWidth(band, iconSize.width()), 1 << 16),
+                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         };
 
         for (int i = 0; i < m_pages.size(); ++i) {
@@ -295,10 +314,12 @@
             const bool current = i == m_curPage;
             // A page's own icon wins; the bullet marks the current page only when it has none.
             const QIcon icon = !page->icon.isNull() ? page->icon : (current ? m_bullet : QIcon());
-            drawEntry(page->hit, page->title, icon, current, page == m_hoverPage, page->enabled);
+            drawEntry(page->hit, page->title, page->textSize, icon, pageIconSize, current, page == m_hoverPage,
+                      page->enabled);
         }
         for (const Link *link : std::as_const(m_links))
-            drawEntry(link->hit, link->text, link->icon, false, link == m_hoverLink, link->enabled);
+            drawEntry(link->hit, link->text, link->textSize, link->icon, linkIconSize(*link), false,
+                      link == m_hoverLink, link->enabled);
     }
 
     // Runs last and also without a band, so extra drawing lies on top of everything painted here.
